The tests for the oldest build's opening names prove less than they appear to. The check that the neighbouring line's name stays silent looks for text with a line end, which the transcript does not hold, so it can't fail. The claim that "debug" silences the names is stated in a comment but not tested. No case has two real openings in one name book. Make the wrong-name check able to fail, cover "debug" with a name book present, and show that 1. e4 and 1. d4 each get their own name, whichever comes first in the names file.

The weakest point is the last check of NamesTheOpeningLineReached. It expects printed("Queen's Pawn\n") to be false. printed walks engine->transcript() and looks for the text inside each stored line. EngineProcess cuts every line at its newline before storing it, so a stored line never contains '\n', and a search text that ends in '\n' matches none of them. The expectation therefore holds whatever the program prints.

A concrete case shows the effect. Suppose the program looked up the wrong record after 1. e4 and printed a line "Queen's Pawn" as well as "King's Pawn Opening". The transcript would hold "Queen's Pawn", find would return npos for "Queen's Pawn\n", printed would return false and the test would pass. With the search text "Queen's Pawn", find returns a position inside that line, printed returns true and EXPECT_FALSE fails, as it should.

Dropping the newline is safe for a correct run. The name expected after 1. e4 is "King's Pawn Opening", which does not contain "Queen's Pawn", so the stronger check does not trip over the right answer. The only record that points to the other name has the key afterE4 ^ 1u, which stands for a neighbouring key and not for a position this game is meant to reach.

I considered making printed strip a trailing newline from its argument. That would repair this one call but hide the misunderstanding that caused it. A short comment on printed, saying that lines are kept without their line end, is more honest and leaves the helper's behaviour unchanged for its other callers.

The second gap concerns the flag. The nodebug test carries the comment that only "debug" silences the names and the prompt here, and it then shows that nodebug silences neither. The other half of that sentence has no check for the names. NoPromptInWinBoardOrWithDebug does start with "debug", but it looks only for the prompt text and writes no name book, so it says nothing about names.

A negative check of this kind needs a control, because a name can be missing simply because the book is unusable. The new debug test therefore writes one book and plays 1. e4 twice. The first run has no flag and must show "King's Pawn Opening". The second run has "debug" and must not show it. If the book were broken, the first run would fail and the second would not pass as false evidence.

In the debug run there is no name to wait for, so I wait for the text "move " as the existing debug case does, and send quit afterwards. The absence check comes after exitCode, which drains what is left in the pipe. Checking earlier would miss a name that arrives late.

I keep this as a test of its own and do not add a name book to NoPromptInWinBoardOrWithDebug. That test goes on to a WinBoard session in the same directory and waits for a line that starts with "move ". Whether names appear in WinBoard mode, and whether they would share that line, is something I would have to check first, and it is a different question from the flag.

The third gap is that the books in these tests contain one real opening and one artificial neighbour. That neighbour is useful because it checks that keys are compared exactly, so I keep it. It does not show that two reachable positions in one book each find their own name. The new case puts the positions after 1. e4 and 1. d4 in the same book, plays each in turn, waits for its name and then requires the other name to be absent.

The number in a record's from field selects the line of OPBKS.NAM, counted from 1. The existing data already shows this: number 1 goes with the first name in the nodebug test, and number 2 goes with the second name in the other. writeBookFile sorts its records by key, so the order in the key file is independent of the order of the names. Running the new case with both numberings separates the two. When the queen's pawn comes first, the names file reads "Queen's Pawn Opening" and then "King's Pawn Opening", the e4 record carries 2, and 1. e4 must still give "King's Pawn Opening". A lookup that used the record's position in the sorted file would get one of the two numberings wrong.

Four books of this kind would mean four copies of the same set-up, so the fixture gets two small helpers. keyAfter replays coordinate moves from the start position with linecheck::setUp and returns bookKey of the resulting board. setUp already initialises the tables and the main context, and the console test relies on it through illegalMoves. writeNameBook writes the names file and the key file, and it returns the result of writeBookFile so that each test can assert it.

The key does not change when it is derived this way. bookKey reads only the 64 board bytes, and playing e2e4 from the start gives the same men on the same squares as the FEN written out in the two existing tests. The side to move and the en passant field differ at most in state that the key does not read. If the moves could not be played, setUp would return -1 and EXPECT_GE in keyAfter would fail the test.

writeNameBook takes the records and the names text as they are, and does not number the openings itself. Automatic numbering would be shorter to call, but the nodebug test deliberately or not has a record numbered 2 with a single name in the file, and I want that data to stay exactly as it is. The start position's FEN becomes a constant because keyAfter and the console test both need it, and the console test's expectation is otherwise the same.

Repeated starts in one directory are already normal here, since the WinBoard half of the prompt test starts a second program after the first has quit and plays from the initial position. Each start replaces engine, so printed sees only the current run's transcript. The failure messages of the two-opening case name the move played and whether the king's pawn line was first, because otherwise four similar runs would be hard to tell apart.

@@ -16,6 +16,8 @@
 namespace {
 
 std::string program() { return std::string(TOLVANE_BINARY_DIR) + "/tolvane4"; }
+
+const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 struct OldestBuild : ::testing::Test {
   TempDirectory dir{"tolvane-oldest"};
@@ -37,6 +39,19 @@
     return out;
   }
   void write(const char* name, const std::string& content) const { std::ofstream(path(name)) << content; }
+  // The book key of the board after these moves from the start position.
+  uint32_t keyAfter(const std::vector<std::string>& moves) const {
+    EXPECT_GE(linecheck::setUp(kStartFen, moves), 0);
+    return bookKey(mainContext().pos.board);
+  }
+  // The opening names: each record's `from` is the number of its line in
+  // the names file, counted from 1.
+  bool writeNameBook(const std::vector<BookRecord>& records, const std::string& names) const {
+    write("OPBKS.NAM", names);
+    return writeBookFile(path("OPBKS.KEY"), records);
+  }
+  // True when a line read so far holds `text`.  The lines are kept without
+  // their line end, so a text with one is never found.
   bool printed(const std::string& text) const {
     for (const std::string& l : engine->transcript())
       if (l.find(text) != std::string::npos) return true;
@@ -95,8 +110,7 @@
   engine->send("e4");
   EXPECT_FALSE(engine->waitForText("move ").empty());
   // The lines up to the move (after it the engine ponders on the reply).
-  EXPECT_EQ(linecheck::illegalMoves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4"},
-                                    engine->transcript(), linecheck::Dialect::kConsole),
+  EXPECT_EQ(linecheck::illegalMoves(kStartFen, {"e2e4"}, engine->transcript(), linecheck::Dialect::kConsole),
             std::vector<std::string>{});
   EXPECT_FALSE(engine->waitForPrefix("My time: ").empty());
   engine->send("quit");  // while the engine ponders on the expected reply
@@ -162,12 +176,8 @@
 }
 
 TEST_F(OldestBuild, NodebugIsNoFlagOfThisBuild) {
-  initBoardTables();
-  ensureMainContext();
-  ASSERT_TRUE(parseFen(&mainContext(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-  const uint32_t afterE4 = bookKey(mainContext().pos.board);
-  ASSERT_TRUE(writeBookFile(path("OPBKS.KEY"), {{afterE4, 1, 0, 0}, {afterE4 ^ 1u, 2, 0, 0}}));
-  write("OPBKS.NAM", "King's Pawn Opening\n");
+  const uint32_t afterE4 = keyAfter({"e2e4"});
+  ASSERT_TRUE(writeNameBook({{afterE4, 1, 0, 0}, {afterE4 ^ 1u, 2, 0, 0}}, "King's Pawn Opening\n"));
   // Only "debug" silences the names and the prompt here.
   start({"nodebug"});
   engine->send("sd 1");
@@ -178,6 +188,26 @@
   ASSERT_EQ(engine->exitCode(), 0);
 }
 
+TEST_F(OldestBuild, DebugSilencesTheOpeningNames) {
+  const uint32_t afterE4 = keyAfter({"e2e4"});
+  ASSERT_TRUE(writeNameBook({{afterE4, 1, 0, 0}, {afterE4 ^ 1u, 2, 0, 0}}, "King's Pawn Opening\n"));
+  // Without the flag the name is shown, so the book itself is good.
+  start();
+  engine->send("sd 1");
+  engine->send("e4");
+  EXPECT_FALSE(engine->waitForText("King's Pawn Opening").empty());
+  engine->send("quit");
+  ASSERT_EQ(engine->exitCode(), 0);
+  // The same book and the same move with it: no name.
+  start({"debug"});
+  engine->send("sd 1");
+  engine->send("e4");
+  EXPECT_FALSE(engine->waitForText("move ").empty());
+  engine->send("quit");
+  ASSERT_EQ(engine->exitCode(), 0);
+  EXPECT_FALSE(printed("King's Pawn Opening"));
+}
+
 TEST_F(OldestBuild, NoPromptInWinBoardOrWithDebug) {
   start({"debug"});
   engine->send("sd 1");
@@ -197,19 +227,44 @@
 }
 
 TEST_F(OldestBuild, NamesTheOpeningLineReached) {
-  initBoardTables();
-  ensureMainContext();
-  ASSERT_TRUE(parseFen(&mainContext(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-  const uint32_t afterE4 = bookKey(mainContext().pos.board);
-  ASSERT_TRUE(writeBookFile(path("OPBKS.KEY"), {{afterE4, 2, 0, 0}, {afterE4 ^ 1u, 1, 0, 0}}));
-  write("OPBKS.NAM", "Queen's Pawn\nKing's Pawn Opening\n");
+  const uint32_t afterE4 = keyAfter({"e2e4"});
+  ASSERT_TRUE(writeNameBook({{afterE4, 2, 0, 0}, {afterE4 ^ 1u, 1, 0, 0}}, "Queen's Pawn\nKing's Pawn Opening\n"));
   start();
   engine->send("sd 1");
   engine->send("e4");
   EXPECT_FALSE(engine->waitForText("King's Pawn Opening").empty());
   engine->send("quit");
   ASSERT_EQ(engine->exitCode(), 0);
-  EXPECT_FALSE(printed("Queen's Pawn\n"));
+  EXPECT_FALSE(printed("Queen's Pawn"));
+}
+
+TEST_F(OldestBuild, NamesEachOpeningByTheNumberInItsRecord) {
+  struct Opening {
+    const char* move;
+    const char* name;
+    uint32_t key;
+  };
+  const Opening kings{"e4", "King's Pawn Opening", keyAfter({"e2e4"})};
+  const Opening queens{"d4", "Queen's Pawn Opening", keyAfter({"d2d4"})};
+  // The key file is sorted by key whatever the order of the names: with
+  // both orders of the names, the record's number has to choose the line.
+  for (bool kingsFirst : {true, false}) {
+    const Opening& first = kingsFirst ? kings : queens;
+    const Opening& second = kingsFirst ? queens : kings;
+    ASSERT_TRUE(writeNameBook({{first.key, 1, 0, 0}, {second.key, 2, 0, 0}},
+                              std::string(first.name) + "\n" + second.name + "\n"));
+    for (bool playFirst : {true, false}) {
+      const Opening& reached = playFirst ? first : second;
+      const Opening& other = playFirst ? second : first;
+      start();
+      engine->send("sd 1");
+      engine->send(reached.move);
+      EXPECT_FALSE(engine->waitForText(reached.name).empty()) << reached.move << " kingsFirst " << kingsFirst;
+      engine->send("quit");
+      ASSERT_EQ(engine->exitCode(), 0) << reached.move << " kingsFirst " << kingsFirst;
+      EXPECT_FALSE(printed(other.name)) << reached.move << " kingsFirst " << kingsFirst;
+    }
+  }
 }
 
 }  // namespace
